When DrawLayerWith puts art on a part that is not playing anything yet, such as a hair style or clothing piece that has just been given its animator, the part stays without an animation even if the body under it is already moving. If it is told to play later, it starts from the beginning and runs out of step with the skin. Such a layer should take up the body's current animation, at the same point and the same speed, as soon as it is drawn. Parts that are already playing, or that have no playing body to follow, should behave as they do today.

DrawLayerWith fetches the part's animator, adds one if the part has none, and assigns a controller for the sheet. It does nothing after that. An engine::Animator has an empty currentState before its first Play, so a newly added animator holds the right frames but plays none of them. The contract in the header says that the layer plays the body's animations in step with it. That holds only for a part whose animator was already running when its art changed.

The gap persists after the call because of how Animator::Play treats a state that is already playing. Called without a time, it leaves such a state running, while an idle animator starts the same state from its beginning. If the skin is some way through its walk and walk is requested again on both, the skin keeps its position and the new layer starts at 0. Both then advance at the same rate, so the offset remains until the body changes animation. The character creator draws hair and clothing pieces through this function, probably onto a preview body that is already playing, so this is an ordinary way to use it.

Take a skin in Animation::WALK with a normalizedTime of 2.6 and a speed of 1, and draw "Hair_Swept" on a sibling that has no animator. Today the sibling ends up with an empty currentState and a normalizedTime of 0. After the change it is in Animation::WALK at 2.6. That is 0.6 of the way through a pass, and with four frames in equal shares it falls on index 2, the same place in the run as the skin.

The second example is a blow that plays once and has finished, so the skin holds at 1 in Animation::ATK_PUNCH1. Today the new layer is idle, and a later request for that punch would make it swing again from the start over a body that stands still. With the change it joins at 1 and holds there as well. A skin frozen with speed 0 works the same way, because the layer copies speed along with the state and the time. Without the speed, the layer would run on over a frozen body.

The skin is the right animator to follow. Both BuildBody and BuildBareBody create it, under the name "Sprite" and with Paperdoll::BODY_PART_TAG, and its numbered frames are the ones the fighter states read. Outfit and hair are optional, and a bare body has neither. Since the lookup now depends on that name, I want a single constant, SKIN_LAYER, shared by the two builders and the search. If the name were typed separately in each place, renaming the layer could quietly break the lookup.

The search should not assume that the part is a direct sibling of the skin. A clothing piece may well hang below the "Equipment" holder, which is itself a child of the fighter, so the fighter is then two levels up. I therefore walk up through the ancestors and check the children of each one, so the nearest body wins. Requiring the tag as well as the name keeps an unrelated object that happens to be called "Sprite" from being taken for a skin. A skin that is already being destroyed is skipped, because a body rebuilt within one frame can have the old and the new skin side by side.

Only an animator with an empty currentState should join. One that is already playing has a position of its own, and changing its controller has so far left that position alone. Restarting it could disturb a layer that the caller placed deliberately. This condition also keeps the ordinary hair swap on a dressed fighter exactly as it is now.

Several cases end without any change. A part without a parent, or under no body, finds no skin. A body that has just been built has a skin that has not played yet, so there is nothing to join. If the part is the skin itself, the search returns the part's own animator, which is idle, and the same check ends it. I also ask the layer's controller for the state before calling Play, because Play logs a warning for an unknown name and a skin could have been given a different controller.

I considered leaving this to the callers, by having each of them call Play after drawing. They would need to know the skin's state, time and speed, and a plain Play gives exactly the offset described above. DrawLayerWith already has the part and assigns the controller, so it is the natural place, and its signature can stay the same. One limit remains: if the layer is drawn in a frame before the skin's animator has updated, it may trail by that frame's time step, which is small against the eighth of a second that each drawing lasts.

A test should build a bare body, play walk on the skin, step the scene past one full pass, and draw a layer on a new child. It should then expect the same currentState, normalizedTime and speed on both animators. Further cases should cover a part below "Equipment", a skin with speed 0, a part that already plays something else and must keep it, and a part with no body above it, whose currentState must stay empty.

@@ -4,7 +4,8 @@
  * pose, a number and an index; sprite names and controllers are both derived from it, so they
  * agree. Numbers are laid out so that the frame a fighter state waits for falls at a fixed place
  * in its animation. Bodies then stack skin, outfit and hair as child objects, each with its own
- * animator.
+ * animator. A layer drawn onto a body that is already playing joins the skin's animation where it
+ * stands.
  */
 #include "statemachine/BodyFrames.h"
 
@@ -140,6 +141,10 @@
 
 namespace {
 
+// The object name of the skin's layer. Every body has one, so the layers laid over a body later
+// find the animation to join by it.
+constexpr const char* SKIN_LAYER = "Sprite";
+
 struct Layer {
     const char* name;
     std::string sheet;
@@ -164,6 +169,35 @@
     scene.CreateObject("Equipment", &fighter.transform());
 }
 
+// The animator of the skin on the nearest body above the part, or null when there is none. The part
+// may hang beside the skin or deeper, as a piece under the equipment holder does, so each ancestor's
+// children are searched in turn. For the skin itself this is its own animator.
+const engine::Animator* SkinAnimatorFor(const engine::Object& part) {
+    for (const engine::Transform* above = part.transform().parent(); above; above = above->parent()) {
+        for (const engine::Transform* child : above->children()) {
+            const engine::Object& candidate = child->object();
+            // A body rebuilt this frame still has its old skin beside the new one.
+            if (candidate.IsBeingDestroyed()) continue;
+            if (candidate.name() != SKIN_LAYER || candidate.tag() != Paperdoll::BODY_PART_TAG) continue;
+            if (const auto* animator = candidate.GetComponent<engine::Animator>()) return animator;
+        }
+    }
+    return nullptr;
+}
+
+// Starts an idle layer in the state the skin plays, at the skin's time and speed. A layer that
+// already plays keeps its place, and one without a playing body stays idle.
+void JoinBodyAnimation(const engine::Object& part, engine::Animator& animator) {
+    if (!animator.currentState().empty()) return;
+    const engine::Animator* skin = SkinAnimatorFor(part);
+    if (!skin || skin->currentState().empty()) return;
+    // The skin may have been given a controller with states of its own; Play would warn about those.
+    if (!animator.controller->FindState(skin->currentState())) return;
+    // The speed goes along, so that a layer put on a frozen body is frozen too.
+    animator.speed = skin->speed;
+    animator.Play(skin->currentState(), skin->normalizedTime());
+}
+
 }  // namespace
 
 // The skin alone uses numbered sprites, so it is the layer that carries the key frame numbers.
@@ -171,18 +205,21 @@
 void BodyFrames::BuildBody(engine::Scene& scene, engine::Object& fighter, const std::string& outfitSheet,
                            int sortingOrder) {
     BuildLayers(scene, fighter,
-                {{"Sprite", SKIN_SHEET, true}, {"Outfit", outfitSheet, false}, {"Hair", HAIR_SHEET, false}},
+                {{SKIN_LAYER, SKIN_SHEET, true}, {"Outfit", outfitSheet, false}, {"Hair", HAIR_SHEET, false}},
                 sortingOrder);
 }
 
 void BodyFrames::BuildBareBody(engine::Scene& scene, engine::Object& fighter, int sortingOrder) {
-    BuildLayers(scene, fighter, {{"Sprite", SKIN_SHEET, true}}, sortingOrder);
+    BuildLayers(scene, fighter, {{SKIN_LAYER, SKIN_SHEET, true}}, sortingOrder);
 }
 
 // Changes the art of an existing layer and adds an animator if it has none. It asks for unnumbered
-// sprites, so it suits outfit and hair; used on the skin, it would lose the frame numbers.
+// sprites, so it suits outfit and hair; used on the skin, it would lose the frame numbers. A layer
+// that plays nothing yet joins the body's animation, since the next Play would otherwise start it
+// from the beginning while the skin runs on.
 void BodyFrames::DrawLayerWith(engine::Object& part, const std::string& artName) {
     auto* animator = part.GetComponent<engine::Animator>();
     if (!animator) animator = part.AddComponent<engine::Animator>();
     animator->controller = Controller(LayerSheet(artName), SIZE, false);
-}
+    JoinBodyAnimation(part, *animator);
+}
